The review prompt tests follow a run only while its object is left alone, and they try each error code just once per component. Nothing checks what happens when the object is deactivated while the request is pending, when only the component is disabled, or when the component is copied in the middle of a run. The error test also works out the expected launch from literal codes instead of from the case's own call list. Please cover these situations, including a second run after each outcome and a run on the earlier component once the shared instance is gone.

The tests here describe the review sequence as request, then launch, with a silent end at the first error. What they leave out is the lifecycle around that sequence. A run spans several frames, and between the request and the launch the game can deactivate the object, disable the component or copy it. `Behaviour` documents a different outcome for the first two, and `Review` has its own copy constructor, so these are promises that a change to the component could break without a test failing.

The error test has a smaller weakness. After five frames it compares the drained calls with an expression that yields `launch` when the code is 0 or 2 and an empty list otherwise. The loop already has the full expected list for the case in `calls`, so the expectation is written down twice and this check ignores one of the two. For code 2 the expression gives `{"launch"}` whatever `calls` says, so a wrong entry there would go unnoticed by this line.

I compare with the part of `calls` after its first element instead. The first element is always the request, which the preceding check has already drained. For code 1, `calls` is `{"request"}`, so the remainder is empty, as it is under the present expression. For code 2, `calls` is `{"request", "launch"}`, so the remainder is `{"launch"}`, again the same value. The check is as strict as before, but a mistake in the list now makes it fail.

The same loop is the right place to ask whether an outcome sticks to the component. Once the first run has ended and the log has been found empty, I call `ShowInAppReview` again on the same component, run five frames and compare the drained calls with the whole of `calls`. The simulated service takes its error from the options, so the second run should stop at the same step as the first. I also expect `managersCreated()` to be 2, because each run makes its own manager. That catches a component that refuses to run again after an error or reuses the old manager.

The interruption cases all need the same starting point: a started component whose request has gone out and whose launch has not. I put that in a fixture helper, `WaitingForRequest`, which builds on `Started`, calls `ShowInAppReview` and drains exactly one `request`. Draining there matters, because every later check then sees only what followed the interruption. The alternative is to repeat these steps in each test, but then the precondition could drift between them.

For deactivation, the rule in `Behaviour` is that a sequence ends when its object is deactivated. I call `SetActive(false)`, run five frames and expect `SequenceNames()` to be empty. Checking only while the object is inactive would not be enough, since a sequence that was merely paused would also ask for no launch during that time. So I activate the object again, run five more frames and expect the drained list to be empty. A paused sequence would put `launch` in that list, while an ended one leaves it empty.

Disabling is the opposite case, because `Behaviour` states that disabling the behaviour alone does not end a sequence. After `SetEnabled(false)` and five frames, the drained list must be `{"launch"}` and no sequence may remain. Five frames are enough, since the existing frame-by-frame test expects a successful run to be over after three. Keeping this next to the deactivation test makes the difference between the two operations explicit, and a change that treated them alike would fail one of them.

For the copy, `Review` says that a copy starts without a review manager of its own, and the copy constructor of `Behaviour` does not carry over lifecycle state. I build the copy by passing the running component to `AddComponent<Review>` on a second object, which goes straight through the copy constructor. `GameObject::Instantiate` would also work on the hierarchy and on handles, which is not what this test is about. The copy must have no manager and no sequence, while the source still has its manager. After five frames there must be exactly one `launch` and one manager created, so the copy has not silently joined the run.

The last test already shows that the shared instance does not fall back to the earlier component when the later one is destroyed. Its comment says that the earlier component is still alive, but nothing uses that component afterwards. I keep its pointer and run the prompt on it after the shared instance has gone, expecting `{"request", "launch"}`. That shows that a run belongs to the component it is called on and does not depend on `Review::instance`.

I deliberately do not pin the exact frame in which a failed run leaves the sequence list. The successful path has a known extra frame after its launch, and whether a failing path has one too still has to be checked in the component. The new checks therefore allow five frames and look at the outcome. The comment at the top of the file also needs a few more words, because a run can now be seen to end with its object's deactivation as well as at an error.

@@ -1,5 +1,5 @@
 // The store review prompt: request, then launch, ending silently at the
-// first error.
+// first error, or as soon as its object is deactivated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
         auto* r = engine::GameObject::Create("Review")->AddComponent<Review>();
         // One frame lets the component start, which is when it becomes the shared instance.
         Frames(1);
+        return r;
+    }
+
+    // A started component whose run has asked for the flow and still waits for the answer.
+    Review* WaitingForRequest() {
+        Review* r = Started();
+        r->ShowInAppReview();
+        EXPECT_EQ(run->DrainReviews(), Strings{"request"});
         return r;
     }
 };
@@ -41,9 +49,14 @@
         // calls also empties them, so the next check sees only what came later.
         EXPECT_EQ(run->DrainReviews(), Strings{"request"}) << code;
         Frames(5);
-        EXPECT_EQ(run->DrainReviews(), code == 0 || code == 2 ? Strings{"launch"} : Strings{}) << code;
+        EXPECT_EQ(run->DrainReviews(), Strings(calls.begin() + 1, calls.end())) << code;
         EXPECT_TRUE(r->SequenceNames().empty()) << code << ": the sequence has ended";
         EXPECT_TRUE(engine::Log::Snapshot().empty()) << code;
+        // No outcome sticks to the component: a second run starts over with a manager of its own.
+        r->ShowInAppReview();
+        Frames(5);
+        EXPECT_EQ(run->DrainReviews(), calls) << code << ": second run";
+        EXPECT_EQ(run->review().managersCreated(), 2) << code;
         engine::GameObject::DestroyImmediate(r->gameObject());
     }
 }
@@ -62,6 +75,29 @@
     EXPECT_TRUE(r->SequenceNames().empty());
 }
 
+// The run is ended, not paused: the launch is not asked while the object is inactive, nor once it
+// is active again.
+TEST_F(AdsReviewPrompt, DeactivatingTheObjectEndsTheRunForGood) {
+    Boot();
+    Review* r = WaitingForRequest();
+    r->gameObject()->SetActive(false);
+    Frames(5);
+    EXPECT_TRUE(r->SequenceNames().empty());
+    r->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(run->DrainReviews().empty());
+}
+
+// Unlike deactivating the object, disabling the component alone leaves its sequences running.
+TEST_F(AdsReviewPrompt, DisablingTheComponentLetsTheRunFinish) {
+    Boot();
+    Review* r = WaitingForRequest();
+    r->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(run->DrainReviews(), Strings{"launch"});
+    EXPECT_TRUE(r->SequenceNames().empty());
+}
+
 TEST_F(AdsReviewPrompt, TwoRunsCloseTogetherBothRunAndTheLaterManagerStays) {
     Boot();
     Review* r = Started();
@@ -77,15 +113,32 @@
     EXPECT_EQ(run->review().managersCreated(), 2);
 }
 
+// The run stays with the component it was started on, which goes on to the only launch.
+TEST_F(AdsReviewPrompt, ACopyMadeDuringARunTakesNeitherTheManagerNorTheSequence) {
+    Boot();
+    Review* r = WaitingForRequest();
+    auto* copy = engine::GameObject::Create("ReviewCopy")->AddComponent<Review>(*r);
+    EXPECT_TRUE(r->_reviewManager);
+    EXPECT_FALSE(copy->_reviewManager);
+    EXPECT_TRUE(copy->SequenceNames().empty());
+    Frames(5);
+    EXPECT_EQ(run->DrainReviews(), Strings{"launch"});
+    EXPECT_EQ(run->review().managersCreated(), 1);
+}
+
 TEST_F(AdsReviewPrompt, InstanceIsTheLastStartedAndNotLiveOnceItsObjectIsGone) {
     Boot();
     EXPECT_FALSE(Review::instance);
-    Started();
+    Review* earlier = Started();
     Review* later = Started();
     EXPECT_EQ(Review::instance.get(), later);
     // The earlier component is still alive here, but the instance does not fall back to it.
     engine::GameObject::DestroyImmediate(later->gameObject());
     EXPECT_FALSE(Review::instance);
+    // Called directly, the earlier component still runs the whole prompt.
+    earlier->ShowInAppReview();
+    Frames(5);
+    EXPECT_EQ(run->DrainReviews(), (Strings{"request", "launch"}));
 }
 
 } // namespace
